When a check on a run of the program fails in the entry tests, the message often does not say what went wrong. A pipe that could not be opened, a pipe that could not be closed and a child killed by a signal all appear as status -1. A missing expected text is not quoted in the table's checks, and the last window check prints no output at all. Failures of the status, text and screenshot-length checks should say how the run ended and what it printed, so that a broken setup can be told from a broken program. What passes today must still pass.

RunSonafile returns an Outcome with a status and the combined output. The status is -1 in several unrelated situations: popen returns a null pointer, pclose itself fails, or the child does not exit normally. The comment above the function says that -1 matches no expected status, which is right for making a check fail. The cause is lost at that point, though, because neither errno nor the signal number is kept anywhere. Whoever reads the failure sees -1 beside the expected status and whatever output there was, which is nothing if popen failed.

The shell adds a second source of confusion. popen runs the command through a shell, so a program that dies from a signal can reach the test as an ordinary exit status of 128 plus the signal number, and a program that the shell cannot run comes back as 126 or 127. Those values pass through WEXITSTATUS unchanged and are printed as plain numbers. They are conventions rather than proof, since a program may choose such a status itself, so the wording should say "as when" and not claim certainty.

The checks also differ in how much they tell. The two in the table loop append run.output, but the text check compares the result of find with npos, so its message shows the expression c.says and not the text that was sought. The check on the headless hint after the loop calls RunSonafile inside the assertion and discards the Outcome, so neither the status nor the output can be printed. The length check on the PNG prints the program's output without naming the file that is too short.

I want the cause recorded where it is known, so Outcome gets an ending in words beside the status. I leave the -1 convention alone: distinct negative codes would still need a lookup by the reader, and putting the explanation into output would mix the harness's words with the text that the checks search. A stream operator for Outcome then lets each of these assertions print the ending and the output in the same form. It also writes "(none)" for empty output, so silence is explicit.

Take a popen that fails with EAGAIN. Today the status is -1 and the output is empty, so the status check shows -1 against, say, 0 and adds nothing more. With the ending recorded, the same failure reads "not started, popen failed:" followed by the system's text for EAGAIN. The errno value has to be read directly after the failing call, before anything else can change it, and the same holds for pclose.

Now take a program that crashes with signal 11 while the shell remains as its parent. The status is 139 today and stays 139, but the message now says "exit status 139, as when a program is killed by signal 11" with the signal's description in parentheses. If the shell has replaced itself with the program, WIFEXITED is false, the status remains -1 and the ending says "killed by signal 11". pclose does not ask for stopped children, so a wait status that is not a normal exit means a signal. The pclose result of -1 is an error and not a wait status, so it must be separated before the macros are used for the description.

The expectations themselves stay as they are: the same commands run, the same statuses and texts are compared, and the length check remains an ASSERT because the reads after it need 24 bytes. For the hint check I keep the run in a local variable, which still starts the program just once there. The literal stays inside the assertion, so the framework prints it as part of the expression, while the table check has to add the value of c.says to its message.

I see no need for a separate test of the wording, because it matters only when another check fails and the signal descriptions vary between systems. What has to hold is that a normal exit yields the same status as before and that output contains only what the child printed. The additional headers are cerrno, cstring and ostream. strsignal is POSIX, as are popen and the wait macros that the runner already depends on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <sys/wait.h>
@@ -19,21 +22,47 @@
 struct Outcome {
   int status;
   std::string output;  // standard output and error together
+  std::string ending;  // how the run ended, in words
 };
 
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << "The run: " << run.ending << "\nIts output: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Puts a wait status from pclose into words. The shell that popen starts may pass on the end of the
+// program as its own exit status: 126 or 127 when it cannot run it, 128 plus the number of a signal.
+std::string DescribeEnding(int raw) {
+  auto name_signal = [](int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+  if (!WIFEXITED(raw)) return "killed by " + name_signal(WTERMSIG(raw));
+  int status = WEXITSTATUS(raw);
+  std::string words = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) words += ", as when the shell cannot run the program";
+  if (status > 128) words += ", as when a program is killed by " + name_signal(status - 128);
+  return words;
+}
+
 // Reads the pipe to its end before pclose, so the child can finish writing. A status of -1 stands
-// for a pipe that could not be opened or a child that did not exit normally, and so matches no
-// expected status.
+// for a pipe that could not be opened or closed or a child that did not exit normally, and so
+// matches no expected status; the ending tells these apart.
 Outcome RunSonafile(const std::string& command) {
   std::string full = command + " 2>&1";
-  Outcome run{-1, {}};
+  Outcome run{-1, {}, {}};
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int raw = pclose(pipe);
+  if (raw == -1) {
+    run.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = DescribeEnding(raw);
   return run;
 }
 
@@ -73,14 +102,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Outcome run = RunSonafile(c.command);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << "Missing from the output: " << c.says << "\n" << run;
   }
   // SDL's own reason stands in the middle of this message and can vary, so the beginning is
   // checked in the table and the end here.
-  EXPECT_NE(
-      RunSonafile("SDL_VIDEODRIVER=no-such-driver " + bin).output.find(". Run with --headless for a window-less run."),
-      std::string::npos);
+  Outcome run = RunSonafile("SDL_VIDEODRIVER=no-such-driver " + bin);
+  EXPECT_NE(run.output.find(". Run with --headless for a window-less run."), std::string::npos) << run;
 }
 
 TEST(Entry, WritesTheScreenWhenAHeadlessRunEnds) {
@@ -91,11 +119,11 @@
     SCOPED_TRACE(scale);
     Outcome run = RunSonafile(std::string(SONAFILE_BINARY) + " --headless --size 640x480 --scale " +
                               std::to_string(scale) + " --screenshot " + png);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     std::vector<unsigned char> bytes = testing_support::ReadBytes(png);
     // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte name IHDR. The
     // width follows at 16 and the height at 20, so the reads below need 24 bytes.
-    ASSERT_GE(bytes.size(), 24u) << run.output;
+    ASSERT_GE(bytes.size(), 24u) << png << " is missing or too short for a PNG header\n" << run;
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     // PNG numbers have the highest byte first: 1280 is stored as 00 00 05 00.
     auto word = [&](size_t at) {
